Saving the command log rebuilds each line kept as a reference by looking up every value by its row number, although the rows of a run are consecutive. Each lookup makes a fresh view of the column and locates the row from its block's offset and the lengths before it. In a long INSERT session this work is repeated for every value of the log. Make writing long runs cheaper by reading their columns in order. The text written must stay byte for byte the same, short runs must not become dearer, and a save must not newly fail when memory is short.

`writeRun` turns a run back into text. For each row from `run.first` on, it writes the shape's pieces, and after every piece but the last it writes `source.slots[k].value(row)`. That call is the expensive part of the loop, because it treats each value as an independent random access, although the next row asked of the same column is always the following one.

What one call does follows from `Slot::value`. It chooses between `live` and `kept`, calls `view()` to build an `Attribute::Values`, and indexes that with the row. `Attribute` stores an offset only for every sixteenth value, so indexing takes the block's offset and sums the lengths before the row in its block. The class's own description says that reading by index costs at most 15 additions and reading in order costs one. `writeRun` reads in order but pays the price of reading by index.

The column type already offers the cheaper way: `Attribute::Values::iterator` keeps the offset of the current value and advances it by that value's length. Its constructor takes the `Values`, an index and an offset, so a walk can start in the middle of a column. `startOf` is private, but the offset of the first row is the distance between `values[run.first].data()` and `values[0].data()`, because the values lie back to back in one buffer. One lookup by index per column therefore replaces one per value.

Take a run with `first` 5, `count` 20 and two columns. The present loop calls `value(row)` 40 times, so it builds 40 views and locates 40 rows. With the walk, two views are built, row 5 is located once in each column, and the 40 values are then read by stepping. If the first column's values are all two bytes long, its iterator starts at index 5 and offset 10, and each step adds 2.

The text does not change. Suppose `pieces` is `add(,)` with `ends` 4, 5 and 6, and a row holds `ab` and `7`. The present loop writes `add(`, `ab`, `,`, `7`, `)` and a line end. The new code cuts the same pieces, 0 to 4, 4 to 5 and 5 to 6, pairs the first two with the columns, and writes the third as `last` before the line end. Both give `add(ab,7)`. This relies on a shape having exactly one more piece than the source has columns, which is how a shape is defined: piece 0, value 0, piece 1 and so on up to the last piece.

The walk needs state per column: the piece before the value, the `Values` and the iterator. The number of columns is known only at run time, so this state goes into a vector, which costs one allocation per run. When inserts alternate between two tables, each line can be a run of its own, and an allocation for a single row would probably cost more than it saves. Runs below `kWalkedRows`, which is 16 rows, therefore still read by index. I choose 16 because it is the number of values in one block of a column. It is a reasoned threshold rather than a measured one, so a benchmark could still move it.

One vector reused across runs would avoid repeating the allocation, but it would have to be passed into `writeRun` or held by the log, and both mean changing the class declaration. With the threshold, the allocation is spread over at least 16 rows, so I keep it local to `writeRun`.

The allocation must not introduce a new way to fail. `writeRun` allocates nothing today, so a save that succeeds with very little memory left should still succeed. If `reserve` throws `std::bad_alloc`, the exception is caught and the run is read by index like a short one. The check is on `walked.capacity()`, which is below the column count both when the run is short and when the reservation fails. The reservation also keeps the elements in place, which matters because each iterator points at the `Values` beside it in the same element.

Two small things go with this. `Slot` gains `viewValues`, which makes the choice between `live` and `kept` in one place, and `value` is expressed through it, so a column that has changed since it was referred to is walked from its kept copy. The comment in `writeText` says that reading the log costs a block, and it now also has to mention the few words per column of a long run.

Tests should compare `text()` with the expected lines for runs of 15 and 16 rows, and for a long run that starts at a row that is not a multiple of 16. They should include empty values, values longer than 255 bytes so that the lengths take their wider form, and a column changed after the lines were logged. A further case should make the allocation in `writeRun` fail and check that the text is still complete.

@@ -27,6 +27,10 @@
 const size_t kPoorRatio = 4;
 // Quick search, step 16, literals still Huffman-coded: W3 0.911 of the time without it (paired).
 const int kQuickStep = 16;
+// A run of at least this many rows (a block of a column's values) is written by walking its
+// columns in order; a shorter one by index, which needs no memory: a session that alternates
+// between tables has a run to a line.
+const size_t kWalkedRows = 16;
 
 // zstd allocates through the program's operator new, so that memory it cannot get fails like any
 // other allocation (and the tests that fail allocations reach it); it is told of a failure by a
@@ -63,6 +67,14 @@
   }
   block.reserve(needed);
 }
+
+// A column of a run being written in row order: the shape's piece before its value, its values,
+// and the place of the next one, which points to `values` beside it (so it must not move).
+struct WalkedColumn {
+  std::string_view piece;
+  Attribute::Values values;
+  Attribute::Values::iterator next;
+};
 
 // Room for one more element, the list grown by doubling: reserving size() + 1 moved the whole
 // list at each new table (10,000 tables of 10 rows: 0.75 s against main's 0.08 s).
@@ -92,7 +104,9 @@
     live = &column.viewHeld();
   }
   bool watches(const Attribute& column) const { return live == &column.viewHeld(); }
-  std::string_view value(size_t row) const { return (live != nullptr ? *live : kept).view()[row]; }
+  // The values, the column's own or those kept; valid until the column next changes.
+  Attribute::Values viewValues() const { return (live != nullptr ? *live : kept).view(); }
+  std::string_view value(size_t row) const { return viewValues()[row]; }
   size_t keptSize() const { return kept.byteSize(); }
 
   void beforeChange(const Attribute::Held& values) override {
@@ -367,19 +381,53 @@
   const Shape& shape = shapes[run.shape];
   const Source& source = *sources[run.source];
   const std::string_view pieces = shape.pieces;
-  for (size_t row = run.first; row < size_t{run.first} + run.count; ++row) {
-    size_t piece = 0;
-    for (size_t k = 0; k < shape.ends.size(); ++k) {
-      out.write(pieces.substr(piece, shape.ends[k] - piece));
-      piece = shape.ends[k];
-      if (k < source.columns) out.write(source.slots[k].value(row));
-    }
+  const auto pieceAt = [&](size_t k) {
+    const size_t from = k == 0 ? 0 : shape.ends[k - 1];
+    return pieces.substr(from, shape.ends[k] - from);
+  };
+  const std::string_view last = pieceAt(source.columns);
+  const size_t end = size_t{run.first} + run.count;
+  std::vector<WalkedColumn> walked;
+  if (run.count >= kWalkedRows) {
+    try {
+      walked.reserve(source.columns);
+    } catch (const std::bad_alloc&) {
+      // The rows are then read by index, like those of a short run.
+    }
+  }
+  if (walked.capacity() < source.columns) {
+    for (size_t row = run.first; row < end; ++row) {
+      for (size_t k = 0; k < source.columns; ++k) {
+        out.write(pieceAt(k));
+        out.write(source.slots[k].value(row));
+      }
+      out.write(last);
+      out.put('\n');
+    }
+    return;
+  }
+  // Only the first row is located by index; each later value starts where the one before ends.
+  for (size_t k = 0; k < source.columns; ++k) {
+    walked.push_back({pieceAt(k), source.slots[k].viewValues(), {}});
+    WalkedColumn& column = walked.back();
+    const auto offset = column.values[run.first].data() - column.values[0].data();
+    column.next =
+        Attribute::Values::iterator(&column.values, run.first, static_cast<size_t>(offset));
+  }
+  for (size_t row = run.first; row < end; ++row) {
+    for (WalkedColumn& column : walked) {
+      out.write(column.piece);
+      out.write(*column.next);
+      ++column.next;
+    }
+    out.write(last);
     out.put('\n');
   }
 }
 
 bool CommandLog::writeText(platform::PieceWriter& out) const {
-  // Block by block through one block's room, so that reading the log costs a block, not the text.
+  // Block by block through one block's room, so that reading the log costs a block (and a few
+  // words a column while a long run is written), not the text.
   std::unique_ptr<char[]> room(new char[kBlockBytes]);
   std::unique_ptr<ZSTD_DCtx, FreeDecompression> context(ZSTD_createDCtx_advanced(kZstdMemory));
   if (context == nullptr) throw std::bad_alloc();
